Animated WebP files should load as forgivingly and as cheaply as stills do. Today the preview.max_width and preview.max_height options are ignored for animations, so a small preview still receives every frame at full canvas size. An animation whose data ends early is refused outright, even when many of its frames arrived whole.

Animation frames should be shrunk to the preview box by the same size rule as stills. A cut-off animation should give its whole frames, with the data-not-transferred warning. Metadata chunks that survive in any cut-off file, such as the colour profile, should be used.

I start from what an animation load does with a preview box. The box is turned into a size by previewSize, which picks the smallest size that still covers the box, but loadAnimation never calls it. It begins every layer with the canvas width and height and copies the decoder's canvas into it row by row. A host that asks for a small preview therefore gets each frame at full size.

The second gap is the check on the demuxer state. Once the canvas size is accepted, any state other than WEBP_DEMUX_DONE returns FLT_ERR_UNEXPECTED_END. Losing the last few bytes of the last frame thus costs the user the whole animation. That is harsh compared with the frame loop itself: when a frame fails to decode there, the loop sets FLT_WARN_DATA_NOT_TRANSFERRED and breaks out, so the earlier layers stay. A file that ends early deserves the same treatment.

The third gap follows from the second. readChunks opens the file with WebPDemux, and that function refuses an incomplete file. Even if the frames were recovered, the ICC profile would be missing and the colours could be wrong, although the profile sits before the frames in the container. EXIF and XMP normally come after the image data, so in a cut-off file they are often gone for good, but a chunk that did arrive should be used.

For the truncated case I consider compositing the frames myself from the partial demuxer. It hands out complete frames, but I would then have to reproduce disposal, blending and offsets, which the animation decoder already does. Any slip there would also change animations that load correctly today. The cheaper way is to make the file acceptable to that decoder: cut the data after the last whole ANMF chunk and correct the size field in the RIFF header. The library then parses and composites it as it does any other file.

The cut is a short walk over the container. Chunks start at byte 12, and each has a four-byte name, a little-endian payload size and a payload padded to an even length. keepWholeFrames remembers the end of the last ANMF chunk that fits in the data and stops at the first chunk that does not. The next position is computed in 64 bits, so a hostile size cannot wrap around where size_t is 32 bits wide. If no frame is whole, the function returns false and the load still ends with FLT_ERR_UNEXPECTED_END.

Take a file with a 10-byte VP8X payload and a 6-byte ANIM payload. The first ANMF chunk then starts at byte 44. With a payload of 1001 bytes it ends at 1053, padded to 1054. If the data stops at byte 1500 inside the second frame, the present code returns FLT_ERR_UNEXPECTED_END and gives no layer. With the change, the file is cut to 1054 bytes, the RIFF size becomes 1046, and the first frame loads. Since only one frame is left, document_kind becomes FLT_DOC_COMPOSITE by the existing rule for single-frame animations.

I cut the vector in place rather than copying it, because the file may be large and nothing needs the tail afterwards. This means loadAnimation takes the file by non-const reference. It also makes the order in load matter: the chunks have to be read before the cut, because a whole metadata chunk after the last frame would otherwise be dropped with the tail. load already reads them first, and I state the reason in its comment. Shrinking the vector does not move its storage, so only data.size needs refreshing.

For previews, the still decoder can scale while it decodes, but the animation decoder has no such option, since it must composite on the full canvas. The scaling therefore has to happen on the finished canvas. Picking the nearest pixel would be shorter, but at strong reductions it drops thin lines and makes edges flicker from frame to frame. WebPPictureRescale from the encoder side is another candidate, but it needs a picture import and an export for every frame. A small area-averaging class fits better, and it reuses its two row buffers across frames.

The averaging can be exact in integers. I let each source pixel count as many units as there are output pixels along that side, so each output pixel takes as many units as there are source pixels. Three columns shrunk to two give weights 2 and 1 for the first output pixel, and 1 and 2 for the second. Opaque values 10, 40 and 70 become 20 and 60. The weights for one output pixel add up to width times height, which sizeAllowed bounds to 2^28. Multiplied by two byte values, the sums stay far below 64 bits.

Transparency needs care, because the canvas is decoded as MODE_BGRA, where the colours are not multiplied by alpha. Averaging the channels directly would let the hidden colour of transparent pixels bleed into edges. Each colour is therefore weighted by its alpha and divided by the summed alpha. An opaque red pixel averaged with a transparent blue one gives pure red with alpha 128, which alphaToT turns into T 127. A fully transparent area gives zero colour and therefore the clear pixel 0xFF000000.

Take a whole 4000x3000 animation with a 400x400 box. Today each layer is begun at 4000x3000, which is 12,000,000 pixels or 48,000,000 bytes per frame. With the change, previewSize gives 534x400, so each layer holds 213,600 pixels, about 854 kB. Without a box, or with an image that fits inside it, previewSize leaves the size alone and the memcpy path runs as before.

The rest of the loop keeps its order. The delay still comes from the timestamp difference, and finishLayer still runs after the pixels are in place. The profile is therefore converted on the shrunk pixels, which is also less work. The warning for a cut file is set after the loop, once the frames have been delivered. The progress total comes from the decoder's own frame count, which for a cut file probably covers just the frames that remain.

One effect reaches beyond animations. readChunks is shared with the still path, so a cut-off extended still will now also get its surviving profile and metadata. I think that is right, since the rows that were decoded deserve the right colours just as much. Whole files parse the same way through WebPDemuxPartial. A file that the demuxer rejects as broken still yields no chunks.

Tests should pin down a whole animation loaded with and without a box: layer sizes of 534x400 for the example above, unchanged delays and an unchanged layer count. A flat-coloured opaque canvas must keep its exact colour after shrinking, and a half-transparent edge must not pick up the hidden colour. For truncation, I would cut a three-frame file inside the third frame and expect two layers plus the warning. Cutting it inside the first frame must still give FLT_ERR_UNEXPECTED_END. A cut file with an ICC profile should show that the profile reaches the colour service.

@@ -2,8 +2,9 @@
 //
 // Stills decode incrementally straight into the layer (progress by rows,
 // optionally shrunk to a preview box); animations come through the animation
-// decoder as full-canvas frames. ICCP, EXIF and XMP chunks go to the host's
-// services. Saving writes lossy or lossless stills, frame animations through
+// decoder as full-canvas frames, shrunk afterwards to the same box, and one
+// that ends early gives its whole frames. ICCP, EXIF and XMP chunks go to the
+// host's services. Saving writes lossy or lossless stills, frame animations through
 // the animation encoder, and the layer's EXIF through the muxer.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -55,12 +56,13 @@
   std::vector<uint8_t> icc, exif, xmp;
 };
 
-// The metadata chunks of an extended file; nothing for a plain or broken one.
+// The metadata chunks of an extended file, those that arrived whole when it ends early; nothing
+// for a plain or broken one.
 Chunks readChunks(const WebPData &data) {
   Chunks out;
-  // Fails for a file it cannot parse; the chunks then stay empty and decoding goes on without
-  // them.
-  WebPDemuxer *demux = WebPDemux(&data);
+  // The partial demuxer also takes a file that ends early. It fails for a file it cannot parse;
+  // the chunks then stay empty and decoding goes on without them.
+  WebPDemuxer *demux = WebPDemuxPartial(&data, nullptr);
   if (demux == nullptr) return out;
   // The format flags say which chunks are present, so absent ones are not searched for.
   uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
@@ -80,6 +82,29 @@
   return out;
 }
 
+// Cuts an animation that ends early after its last whole frame and sets the RIFF size to match, so
+// that the animation decoder, which wants a complete file, accepts it. False, with the file left
+// as it is, when no frame is whole.
+bool keepWholeFrames(std::vector<uint8_t> &file) {
+  size_t end = 0;
+  // After the 12 bytes of "RIFF", size and "WEBP" come the chunks: a name of four characters, the
+  // payload's size (little-endian) and the payload, padded to an even length.
+  for (size_t at = 12; at < file.size() && file.size() - at >= 8;) {
+    const uint8_t *h = file.data() + at;
+    uint32_t size = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    uint64_t next = uint64_t(at) + 8 + size + (size & 1);
+    if (next > file.size()) break;
+    if (memcmp(h, "ANMF", 4) == 0) end = size_t(next);
+    at = size_t(next);
+  }
+  if (end == 0) return false;
+  file.resize(end);
+  // The RIFF size counts everything after itself.
+  uint32_t riffSize = uint32_t(end - 8);
+  for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
+  return true;
+}
+
 // Markup, or the orientation alone for thumbnails; then the colour profile.
 void finishLayer(FltLoadRequest *request, const Chunks &chunks, bool first) {
   if (request->flags & FLT_FLAG_NO_MARKUP) {
@@ -100,7 +125,8 @@
   flt::applyProfile(request, chunks.icc.data(), chunks.icc.size());
 }
 
-// The size a preview box asks for: the smallest that still covers the box.
+// The size a preview box asks for, for a still or an animation's canvas: the smallest that still
+// covers the box.
 void previewSize(FltLoadRequest *request, uint32_t &width, uint32_t &height) {
   // A box side of 0, the default, turns scaling off.
   int boxW = flt::optionInt(request, u"preview.max_width", 0, 0, 65535);
@@ -115,6 +141,74 @@
   width = std::max<uint32_t>(1, uint32_t(std::ceil(width * scale - 1e-9)));
   height = std::max<uint32_t>(1, uint32_t(std::ceil(height * scale - 1e-9)));
 }
+
+// Shrinks whole B G R A canvases by area averaging; the animation decoder cannot scale by itself.
+// Weights are whole numbers: along a side shrunk from `in` to `out` pixels every source pixel holds
+// `out` units and every output pixel takes `in` of them, so 3 pixels into 2 weigh 2 1 | 1 2.
+class FrameShrinker {
+ public:
+  FrameShrinker(uint32_t inW, uint32_t inH, uint32_t outW, uint32_t outH)
+      : inW_(inW), inH_(inH), outW_(outW), outH_(outH), line_(size_t(outW) * 4), sums_(size_t(outW) * 4) {}
+
+  // `canvas` is packed at inW pixels a row; `stride` is the output's, in pixels.
+  void shrink(const uint8_t *canvas, uint32_t *pixels, size_t stride) {
+    std::fill(sums_.begin(), sums_.end(), 0);
+    // need is what the current output row still takes.
+    uint32_t need = inH_;
+    for (uint32_t y = 0; y < inH_; ++y) {
+      sumLine(canvas + size_t(y) * inW_ * 4);
+      // A source row on the border of two output rows gives a part to each.
+      for (uint32_t left = outH_; left > 0;) {
+        uint32_t weight = std::min(left, need);
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * weight;
+        left -= weight;
+        need -= weight;
+        if (need == 0) {
+          writeRow(reinterpret_cast<uint8_t *>(pixels));
+          pixels += stride;
+          need = inH_;
+        }
+      }
+    }
+  }
+
+ private:
+  // One source row shrunk sideways into line_. Colours are weighted by their alpha, so that the
+  // hidden colour of transparent pixels does not show at the edges.
+  void sumLine(const uint8_t *in) {
+    std::fill(line_.begin(), line_.end(), 0);
+    uint64_t *out = line_.data();
+    uint32_t need = inW_;
+    for (uint32_t x = 0; x < inW_; ++x, in += 4) {
+      for (uint32_t left = outW_; left > 0;) {
+        uint32_t weight = std::min(left, need);
+        uint64_t alpha = uint64_t(weight) * in[3];
+        for (int c = 0; c < 3; ++c) out[c] += alpha * in[c];
+        out[3] += alpha;
+        left -= weight;
+        need -= weight;
+        if (need == 0) {
+          out += 4;
+          need = inW_;
+        }
+      }
+    }
+  }
+
+  // Divides the finished sums into B G R A, rounded, and clears them for the next row.
+  void writeRow(uint8_t *out) {
+    const uint64_t area = uint64_t(inW_) * inH_;
+    for (size_t i = 0; i < sums_.size(); i += 4) {
+      uint64_t alpha = sums_[i + 3];
+      for (size_t c = i; c < i + 3; ++c) out[c] = alpha != 0 ? uint8_t((sums_[c] + alpha / 2) / alpha) : 0;
+      out[i + 3] = uint8_t((alpha + area / 2) / area);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+  }
+
+  uint32_t inW_, inH_, outW_, outH_;
+  std::vector<uint64_t> line_, sums_;
+};
 
 struct IDecoderCloser {
   WebPIDecoder *dec;
@@ -190,7 +284,8 @@
   }
 };
 
-int32_t loadAnimation(FltLoadRequest *request, const std::vector<uint8_t> &file, const Chunks &chunks) {
+// `file` is cut after its last whole frame when it ends early.
+int32_t loadAnimation(FltLoadRequest *request, std::vector<uint8_t> &file, const Chunks &chunks) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return FLT_ERR_COMPONENT_FAILED;
   options.color_mode = MODE_BGRA;
@@ -206,8 +301,17 @@
   uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   WebPDemuxDelete(demux);
   if (!flt::sizeAllowed(width, height)) return FLT_ERR_DIMENSIONS;
-  // An incomplete file is refused only after its size has passed the check.
-  if (state != WEBP_DEMUX_DONE) return FLT_ERR_UNEXPECTED_END;
+  // An incomplete file is cut down to its whole frames, and refused when it has none.
+  bool endsEarly = state != WEBP_DEMUX_DONE;
+  if (endsEarly) {
+    if (!keepWholeFrames(file)) return FLT_ERR_UNEXPECTED_END;
+    data.size = file.size();
+  }
+  // The decoder composes on the full canvas; the layers are begun at the preview's size.
+  uint32_t outW = width, outH = height;
+  previewSize(request, outW, outH);
+  bool shrunk = outW != width || outH != height;
+  FrameShrinker shrinker(width, height, outW, outH);
 
   AnimCloser closer{WebPAnimDecoderNew(&data, &options)};
   if (closer.dec == nullptr) return FLT_ERR_BAD_ENCODING;
@@ -229,21 +333,24 @@
       request->warnings |= FLT_WARN_DATA_NOT_TRANSFERRED;
       break;
     }
-    int32_t code = beginLayer(request, width, height, uint16_t(std::clamp(timestamp - previous, 0, 65535)));
+    int32_t code = beginLayer(request, outW, outH, uint16_t(std::clamp(timestamp - previous, 0, 65535)));
     if (code != FLT_OK) return code;
     previous = timestamp;
-    for (uint32_t y = 0; y < height; ++y) {
+    if (shrunk) shrinker.shrink(canvas, request->pixels, request->stride);
+    for (uint32_t y = 0; y < outH; ++y) {
       uint32_t *row = request->pixels + size_t(y) * request->stride;
-      // The decoder's canvas is packed at width·4 bytes a row, copied row by row into the host's
-      // stride.
-      memcpy(row, canvas + size_t(y) * width * 4, width * 4u);
-      flt::alphaToT(row, width);
+      // The decoder's canvas is packed at width·4 bytes a row; at full size it is copied row by
+      // row into the host's stride.
+      if (!shrunk) memcpy(row, canvas + size_t(y) * width * 4, width * 4u);
+      flt::alphaToT(row, outW);
     }
     // Markup only on the first frame; each frame gets the profile.
     finishLayer(request, chunks, frames == 0);
     ++frames;
     if (!progress.at(uint64_t(frames))) return FLT_ERR_CANCELLED;
   }
+  // The frames after the cut are missing.
+  if (endsEarly) request->warnings |= FLT_WARN_DATA_NOT_TRANSFERRED;
   // A single-frame animation is reported as an ordinary image.
   request->document_kind = frames > 1 ? FLT_DOC_FRAME_ANIMATION : FLT_DOC_COMPOSITE;
   return FLT_OK;
@@ -259,7 +366,8 @@
   if (status != VP8_STATUS_OK) return codeOf(status);
   if (!flt::sizeAllowed(uint32_t(features.width), uint32_t(features.height))) return FLT_ERR_DIMENSIONS;
   WebPData data{file.data(), file.size()};
-  // The chunks are read once and shared by both paths.
+  // The chunks are read once and shared by both paths; before loadAnimation, which may cut the
+  // file after its last whole frame.
   Chunks chunks = readChunks(data);
   if (features.has_animation) return loadAnimation(request, file, chunks);
   return loadStill(request, file, features, chunks);
